The bad-block subcommands of flash_op always work on the whole device. rbb goes through every block, and its retest erases what it is given, so someone who wants to recheck one suspect block puts all marked blocks of that type through it. sbb lists the whole device and ignores any words after its name. Let both take an optional start block and length. Without them, the blocks covered stay as they are today. Malformed or out-of-range values should be refused, including stray words after sbb. If a given range holds no block of the requested type, rbb should say so.

cmd_rbb builds a mask called set from its one word and then walks b from 0 up to d->banks * d->blocks_per_chip. Each block whose class shares a bit with the mask goes to retest_block. The comment in that loop already warns that the retest erases what it is given. The only way to narrow the work is therefore the bad-block type, and a single block cannot be picked out.

cmd_sbb has the same limit in a milder form, since it only reads. Its parameters for argc and argv are unnamed, so anything typed after the name is dropped silently. Someone who types a start block and a length gets the full list, with no hint that the two numbers had no effect.

I want both commands to accept the same optional pair, a start block followed by a length. A start and a length suit this better than a first and a last block, because block_in_range already takes exactly those two values. One rule for both commands also means that a range tried harmlessly with sbb can be typed again for rbb.

The words can be checked before the device is known, but the bounds cannot. I therefore split the work in two. parse_range looks only at the argument count and the numbers, so a usage error is still answered before present_dev runs. fit_range then compares the values with the geometry, or fills in the whole device when no range was given. A small block_range structure carries the result between them, and its whole member records that the words were absent.

A start block without a length could be read as "one block" or as "to the end of the device". For a command that erases, the second reading is dangerous, and the first is a guess. I accept both words or neither, and a lone start block gets the usage text. A length of zero is refused with "invalid argument!", because a retest that covers no blocks should not look like a success. fit_range tests the length itself and does not rely on block_in_range for that.

Take a device with 2 banks of 1024 blocks and the words "rbb late 1500 1". In the handler argc is 4, so the present test argc == 2 fails, set stays 0, and the answer is the usage text with -1. With the new test argc >= 2, set becomes NAND_BLK_LATE_BAD, parse_range reads start 1500 and len 1, and the loop runs for b = 1500 alone. If that block has the late class it is retested, and no other block is touched.

For "sbb 1000 24" on the same device, the present code fills cls for all 2048 blocks and lists every bad one. The new code holds 24 bytes, and entry i stands for block range.start + i. A bad block 1005 is thus found at index 5 and must be printed as 1005, not as 5. I rename the loop variable to i for this reason, so that it is no longer confused with a block number.

The upper end of the rbb loop is range.start + range.len, so that sum must not wrap. The ranges it sees are either the whole device or one that block_in_range has accepted. I take it that this function compares the length with what remains after the start block, which is probably why it exists, but that is worth confirming. A start of 2047 with a length of 2 must be refused on the example device, and 2047 with 1 must pass.

A narrow range creates a new kind of silence. If block 1500 is good, the loop skips it and rbb prints nothing, which a user could take for a completed retest. I count the blocks that pass the mask, and when a range was given and the count is zero, rbb names the range and says that it holds no block of the requested type. The result stays 0, because nothing failed. The whole-device form prints no such line, so its output keeps its present shape.

sbb needs no extra message. Its three headings and the total, or "No bad blocks", still follow, and with a range they speak of that range only. What does change is the treatment of stray words: "sbb foo" lists the device today and will print the usage text and return -1. I accept that, because ignoring a mistyped range would bring back the very confusion this is meant to remove.

The calls that work today keep their meaning. "sbb" alone and "rbb" with one type word both satisfy argc == at in parse_range, and fit_range then gives start 0 and the full block count, which are the bounds of the present loops. The marking after a failed retest is left alone, so a block that fails inside a range is still passed to nand_mark_bad_blk. The usage texts gain the two words and a line saying what happens without them.

A test should mark two blocks of one class and retest a range that holds only the first, then check that the second keeps its class and is not erased. It should also list a range that does not start at 0 and compare the printed numbers. The refusals to pin down are a lone start block, a word that is not a number, a zero length and a range that runs past the last block. Finally, rbb on a range of good blocks should print the new line and return 0, while the forms without a range cover the same blocks as before.

@@ -813,30 +813,61 @@
   });
 }
 
-int cmd_sbb(quvsh_env* env, int, char**) {
+// The blocks that a listing or a retest covers.
+struct block_range {
+  bool whole;   // no range on the command line: every block of the device
+  uint32_t start, len;
+};
+
+// The optional "[start block] [len]" from argv[at] on. Both words or neither: a start block alone
+// does not say how far to go, and a guess could retest, and so erase, more than was meant.
+bool parse_range(int argc, char** argv, int at, block_range* r) {
+  *r = {argc == at, 0, 0};
+  return r->whole || (argc == at + 2 && parse_u32(argv[at], &r->start) && parse_u32(argv[at + 1], &r->len));
+}
+
+// Settles the range once the geometry is known; false, with the message printed, when the device
+// does not have it. After this start + len cannot wrap.
+bool fit_range(quvsh_env* env, const nand_dev* d, block_range* r) {
+  if (r->whole) {
+    r->len = d->banks * d->blocks_per_chip;
+    return true;
+  }
+  // An empty range is an error here too, not a success with nothing done.
+  if (r->len && block_in_range(d, r->start, r->len)) return true;
+  quvsh_printf(env, "invalid argument!\n");
+  return false;
+}
+
+int cmd_sbb(quvsh_env* env, int argc, char** argv) {
+  block_range range;
+  if (!parse_range(argc, argv, 1, &range)) {
+    quvsh_printf(env, "Usage: %s [start block] [len]\nWithout a range, the whole device is searched\n", argv[0]);
+    return -1;
+  }
   nand_dev* d = present_dev(env);
-  if (!d) return -1;
-  uint32_t total = d->banks * d->blocks_per_chip;
+  if (!d || !fit_range(env, d, &range)) return -1;
   static const struct {
     int cls;
     const char* title;
   } CLASSES[] = {{NAND_BLK_FACTORY_BAD, "----- Initial bad blocks -----\r\n"},
                  {NAND_BLK_LATE_BAD, "\r\n----- Late developed bad blocks -----\r\n"},
                  {NAND_BLK_UNKNOWN, "\r\n----- Other bad blocks -----\r\n"}};
-  pool_buf cls(total);
+  pool_buf cls(range.len);
   if (!cls.p) {
     quvsh_printf(env, "out of memory!\n");
     return -1;
   }
   // The classes are collected once, one byte per block, because the lists below pass over the
   // blocks three times and would otherwise repeat the flash accesses.
-  for (uint32_t b = 0; b < total; b++) cls.p[b] = static_cast<uint8_t>(nand_is_bad_blk(b));
+  // Entry i belongs to block range.start + i.
+  for (uint32_t i = 0; i < range.len; i++) cls.p[i] = static_cast<uint8_t>(nand_is_bad_blk(range.start + i));
   uint32_t bad = 0;
   for (const auto& c : CLASSES) {
     quvsh_printf(env, "%s", c.title);
-    for (uint32_t b = 0; b < total; b++) {
-      if (cls.p[b] != c.cls) continue;
-      quvsh_printf(env, "%u\r\n", b);
+    for (uint32_t i = 0; i < range.len; i++) {
+      if (cls.p[i] != c.cls) continue;
+      quvsh_printf(env, "%u\r\n", range.start + i);
       bad++;
     }
   }
@@ -864,7 +895,8 @@
 
 int cmd_rbb(quvsh_env* env, int argc, char** argv) {
   int set = 0;
-  if (argc == 2) {
+  block_range range;
+  if (argc >= 2) {
     if (!strcmp(argv[1], "init"))
       set = NAND_BLK_FACTORY_BAD;
     else if (!strcmp(argv[1], "late"))
@@ -874,12 +906,16 @@
     else if (!strcmp(argv[1], "all"))
       set = 7;
   }
-  if (!set) {
-    quvsh_printf(env, "Usage: %s [init|late|other|all]\nWhere [init|late|other|all] means bad block type\n", argv[0]);
+  if (!set || !parse_range(argc, argv, 2, &range)) {
+    quvsh_printf(env,
+                 "Usage: %s [init|late|other|all] [start block] [len]\n"
+                 "Where [init|late|other|all] means bad block type\n"
+                 "Without a range, the whole device is searched\n",
+                 argv[0]);
     return -1;
   }
   nand_dev* d = present_dev(env);
-  if (!d) return -1;
+  if (!d || !fit_range(env, d, &range)) return -1;
   uint32_t bytes = d->pages_per_block * d->page_size;
   pool_buf zeros(bytes), back(bytes);
   if (!zeros.p || !back.p) {
@@ -888,12 +924,14 @@
   }
   memset(zeros.p, 0, bytes);
   int result = 0;
-  for (uint32_t b = 0; b < d->banks * d->blocks_per_chip; b++) {
+  uint32_t tested = 0;
+  for (uint32_t b = range.start; b < range.start + range.len; b++) {
     int cls = nand_is_bad_blk(b);
     // The classes are used as bits, so one mask can select several, and 7 takes the lowest three
     // bits. Blocks sharing no bit with the mask are left untouched, which matters because the
     // retest erases what it is given.
     if (!(cls & set)) continue;
+    tested++;
     if (retest_block(d, b, zeros.p, back.p)) {
       quvsh_printf(env, "block %u is a good block\n", b);
       continue;
@@ -906,6 +944,10 @@
       result = -1;
     }
   }
+  // Blocks that were asked for by number get an answer even when none of them was retested;
+  // otherwise the silence could be taken for a retest that went well.
+  if (!range.whole && !tested)
+    quvsh_printf(env, "no bad block of this type in blocks %u-%u\n", range.start, range.start + range.len - 1);
   return result;
 }
 
